`levelgen explore` always writes a pool made from that one run, so exploring from a second seed discards every cluster the first run found. When a tier or a weekday band is short of boards, the only remedy is a longer exploration from nothing. I want `levelgen explore --extend` to keep the clusters of the pool file and add the new ones. The file should still record how it is made, and a failed write must not cost the earlier pool. An extension that repeats a recorded exploration, or that meets outdated grades, should be refused. Plain `explore` keeps making the same pool.

`exploreCommand` runs `explore` once, builds a three-line header and opens `poolFile` for writing, which empties whatever file is there. Its comment says it outright: nothing is read from an earlier pool. So `levelgen explore --seed 7` on an existing pool leaves only the clusters that seed 7 finds.

That hurts because the pool is what the later choices draw on. `selectCatalogue` fails when the pool cannot fill a tier, and `chooseDaily` fails when a weekday's band runs out. Exploration is also the slow step, "much longer than a build" in the usage text. A maintainer who lacks a few hard boards has to pay for the whole pool again with larger options.

I choose a flag on `explore` instead of a separate merge command. The run needs the same options, the same progress output and the same `--pool` path, and a merge command would leave two pool files to name and keep in order. Without the flag, the entries and the three header lines of the pool stay what they are now.

The merge has to recognise a cluster it already has. A pool entry is the cluster's hardest start in canonical block order, so I use `boardText(e.start)` as the key. This relies on the exploration picking the same hardest start each time it meets a cluster; `puzzle::ClusterGrade` specifies the least packed key among them, so that probably holds, but it is the assumption to check first. `PoolDifficulties` is keyed by board text too, which suggests that the text already serves as the board's identity.

The less obvious problem is `lineage`. It numbers the hill climb that found a cluster, with -1 for sampling, and the catalogue takes at most three levels of a tier from one climb. A second run probably numbers its climbs from 0 again, so unrelated climbs would share a number and compete for the same three places. I therefore shift the new numbers past the largest one in the earlier pool. If that is 63, a new cluster of climb 0 gets 64 and one of climb 5 gets 69, while a sampled cluster keeps -1.

Order matters for reproducibility. The earlier entries stay in front, in their order, and the new ones follow in the order in which `explore` returns them. The result then depends only on the earlier file and the options, and the recorded commands, run one after another, make the pool again.

That record is the header. Today its last line is `Made by: levelgen explore --seed ...` with every option that shapes the pool. For an extension I keep the comments of the file as they are and append one line, `Extended by: levelgen explore --extend` with the same option text. The option text moves into one function, so both lines and the test for repetition use the same words.

The repetition test is worth having because of the default seed. The header of a pool made with the defaults contains `--seed 20240604`, and a bare `levelgen explore --extend` asks for exactly that exploration again. It would run for its full time and add nothing. With the new lines it stops before exploring and asks for another seed. The same options with `--seed 7` go ahead. I compare the whole option text and not the seed alone, because the same seed with more climbs may well find new clusters.

Reading the earlier pool comes before the exploration for the same reason. A missing or malformed file is then reported at once through `loadPool`, with the messages it already has.

Grades need care as well. If the measure has changed since the pool was made, an extended file would mix two scales, and bands chosen from it would mean little. Clusters found again give a free comparison: if the file says 4.1230 and the run says 4.1230, the cluster is only counted as repeated, but if the run says 4.2000, the pool is stale. In that case I write nothing and ask for an exploration from nothing, which is what `staleEntries` already advises. The comparison in `staleEntries` becomes a small shared function, so there is one definition of a differing grade. It cannot catch a stale pool when no cluster is found twice; `build` still compares the grades of the levels it chooses.

Writing in place is tolerable when the old pool is being replaced anyway, but here the old pool is part of the result. A full disk halfway through would destroy both runs. So an extension goes to a file beside the pool, with `.new` appended, and is renamed over it once it is complete. If the rename fails, the message says where the extended pool is, and the earlier file stays. A plain exploration still writes directly to the path it is given, so a path that cannot be renamed over keeps working.

The present code also tests the stream before it is closed, so an error in the last buffered bytes would pass unnoticed. For the rename that is not good enough, since it would put a truncated file in place. I close the stream first and then test it, which helps the plain run too. A failed open still shows in the same test.

Whoever extends a pool wants to know whether the short band has grown. A total alone does not say that, so after a successful write I print the count before and after for each tier and for each weekday band. The weekday counts take only boards of `kDailyMinMoves` moves or more, since the daily uses no others. They are upper bounds, because near-copies are ruled out only when the boards are chosen, so a band can still run short although its count looks sufficient.

A test should extend a small pool with a second seed and check that the first entries are unchanged, that no board text occurs twice and that no climb number is shared between the two runs. It should also run the same extension again and expect exit code 1 with the file untouched, and alter one stored difficulty of a cluster that both runs find and expect the refusal. Finally, a plain exploration should give the same bytes as before. After a real extension the catalogue may come out differently at the next `build`, so the daily boards then have to be chosen again, as they do after any rebuild that changes the levels.

@@ -1,18 +1,24 @@
 // levelgen: the level catalogues assets/tavrel/0.txt .. 4.txt, graded by a measure of how hard people find them.
 //
 //   levelgen [build]   reads the explored pool and writes the catalogue chosen from it, then checks it
-//   levelgen explore   explores from nothing and writes the pool (much longer than a build)
+//   levelgen explore   explores from nothing and writes the pool (much longer than a build);
+//                      with --extend and another --seed it adds what it finds to the pool
 //   levelgen check     checks a catalogue against every rule
 //   levelgen rank      prints how the measure ranks a catalogue's levels
 //   levelgen daily     chooses the daily puzzle's boards and the more boards after each pack, checks and writes them
 //   levelgen daily-check  checks the daily and more files
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "levelgen/board_text.h"
@@ -69,6 +75,11 @@
     return text;
 }
 
+// True when the pool's grade of an entry is not the one given, the rounding of the difficulty apart.
+bool gradedOtherwise(const PoolEntry& e, int moves, double difficulty) {
+    return moves != e.moves || std::abs(difficulty - e.difficulty) > kDifficultyTolerance;
+}
+
 // Faults where the pool's grade of a chosen level is not what the check found: the pool is stale.
 std::vector<std::string> staleEntries(const Selection& sel, const std::vector<LevelFacts>& facts) {
     std::vector<std::string> faults;
@@ -82,7 +93,7 @@
             // Faulted levels are passed over, since their facts may have stopped before a grade
             // was found. The difficulties may differ by a tolerance because the pool file keeps a
             // rounded value while the facts hold the full one.
-            if (f.fault.empty() && (f.moves != e.moves || std::abs(f.difficulty - e.difficulty) > kDifficultyTolerance)) {
+            if (f.fault.empty() && gradedOtherwise(e, f.moves, f.difficulty)) {
                 faults.push_back("the pool grades " + levelName(f) + " (" + boardText(e.start) +
                                  ") otherwise than its cluster does: explore again");
             }
@@ -102,6 +113,142 @@
     if (!readPool(in, pool, error)) {
         std::fprintf(stderr, "levelgen: %s: %s\n", poolFile.c_str(), error.c_str());
         return false;
+    }
+    return true;
+}
+
+// The options that shape an exploration, as they stand on the command line. Threads and the
+// progress bar are left out since they do not change the result.
+std::string explorationText(const ExploreOptions& options) {
+    return "--seed " + std::to_string(options.seed) + " --sampling-tasks " + std::to_string(options.samplingTasks) + " --samples " +
+           std::to_string(options.samples) + " --teaching-tasks " + std::to_string(options.teachingTasks) + " --teaching-samples " +
+           std::to_string(options.teachingSamples) + " --climbs " + std::to_string(options.climbs) + " --climb-steps " +
+           std::to_string(options.climbSteps) + " --patience " + std::to_string(options.patience);
+}
+
+// A pool file that is to be extended.
+struct EarlierPool {
+    std::vector<std::string> comments;  // each without its "# "
+    std::vector<PoolEntry> entries;
+};
+
+// Reads the pool file that an exploration is to extend; false, with a message, when it cannot, or
+// when the comments record the same exploration, which would find nothing new.
+bool loadEarlierPool(const std::string& poolFile, const std::string& exploration, EarlierPool& earlier) {
+    std::vector<std::string> lines;
+    if (!loadPool(poolFile, earlier.entries)) {
+        return false;
+    }
+    if (!readLines(poolFile, lines)) {
+        std::fprintf(stderr, "levelgen: cannot read the comments of %s\n", poolFile.c_str());
+        return false;
+    }
+    for (const std::string& line : lines) {
+        if (!line.starts_with("# ")) {
+            continue;
+        }
+        if (line.ends_with(" " + exploration)) {
+            std::fprintf(stderr, "levelgen: %s already holds the exploration %s: give another --seed\n", poolFile.c_str(),
+                         exploration.c_str());
+            return false;
+        }
+        earlier.comments.push_back(line.substr(2));
+    }
+    return true;
+}
+
+// What became of the clusters of an extension.
+struct Growth {
+    std::size_t before = 0;     // entries of the earlier pool
+    std::size_t repeated = 0;   // clusters found that the earlier pool has too
+    std::size_t regraded = 0;   // those of them whose grade is not the earlier one
+};
+
+// Puts the clusters found that the pool lacks behind its entries, in the order found.
+Growth extendPool(std::vector<PoolEntry>& pool, const std::vector<PoolEntry>& found) {
+    Growth growth;
+    growth.before = pool.size();
+    // An entry is its cluster's hardest start in canonical block order, so equal texts mean one
+    // cluster.
+    std::unordered_map<std::string, std::size_t> known;
+    int climbs = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        known.emplace(boardText(pool[i].start), i);
+        climbs = std::max(climbs, pool[i].lineage + 1);
+    }
+    for (const PoolEntry& e : found) {
+        const auto it = known.find(boardText(e.start));
+        if (it != known.end()) {
+            ++growth.repeated;
+            growth.regraded += gradedOtherwise(pool[it->second], e.moves, e.difficulty) ? 1 : 0;
+            continue;
+        }
+        PoolEntry added = e;
+        // The selection limits the levels of one climb, so climbs of different explorations must
+        // not share a number.
+        if (added.lineage >= 0) {
+            added.lineage += climbs;
+        }
+        pool.push_back(added);
+    }
+    return growth;
+}
+
+// Prints what each band of difficulty held before the extension and holds now: the catalogue's
+// tiers, then the daily's weekdays. A choice fails when one of them runs short.
+void printGrowth(const std::vector<PoolEntry>& pool, const Growth& growth, std::FILE* out) {
+    std::array<std::size_t, kTiers> tierBefore{};
+    std::array<std::size_t, kTiers> tierNow{};
+    std::array<std::size_t, kDailyBands> dayBefore{};
+    std::array<std::size_t, kDailyBands> dayNow{};
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const PoolEntry& e = pool[i];
+        const std::size_t earlier = i < growth.before ? 1 : 0;
+        const auto tier = static_cast<std::size_t>(tierOf(e.difficulty));
+        tierBefore[tier] += earlier;
+        ++tierNow[tier];
+        if (e.moves >= kDailyMinMoves) {
+            const auto band = static_cast<std::size_t>(dailyBandOf(e.difficulty));
+            dayBefore[band] += earlier;
+            ++dayNow[band];
+        }
+    }
+    std::fprintf(out, "levelgen: added %zu clusters to the %zu of the pool; %zu more were in it already\n", pool.size() - growth.before,
+                 growth.before, growth.repeated);
+    for (std::size_t t = 0; t < tierNow.size(); ++t) {
+        std::fprintf(out, "  %-9s  %6zu -> %6zu clusters\n", kTierNames[t], tierBefore[t], tierNow[t]);
+    }
+    for (std::size_t b = 0; b < dayNow.size(); ++b) {
+        std::fprintf(out, "  %-9s  %6zu -> %6zu boards of %d moves or more\n", weekdayName(static_cast<int>(b)), dayBefore[b], dayNow[b],
+                     kDailyMinMoves);
+    }
+}
+
+// Writes the pool file; false, with a message, when it cannot. An extended pool is written beside
+// the earlier one and then takes its place, so a failed write does not cost the earlier pool.
+bool savePool(const std::string& poolFile, bool extended, const std::vector<std::string>& header, const std::vector<PoolEntry>& pool) {
+    const std::string target = extended ? poolFile + ".new" : poolFile;
+    std::error_code ec;
+    // Binary mode keeps the line ends as written on every platform.
+    std::ofstream out(target, std::ios::binary);
+    writePool(out, header, pool);
+    // Closing writes what is still buffered. A stream that failed to open ignores the writes and
+    // stays failed, so this test catches a failed open too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "levelgen: cannot write %s\n", target.c_str());
+        if (extended) {
+            std::filesystem::remove(target, ec);
+        }
+        return false;
+    }
+    if (extended) {
+        std::filesystem::rename(target, poolFile, ec);
+        if (ec) {
+            std::fprintf(stderr, "levelgen: the extended pool is in %s but cannot replace %s: %s\n", target.c_str(), poolFile.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -142,10 +289,17 @@
     return 0;
 }
 
-// Runs a whole exploration and replaces the pool file. Nothing is read from an earlier pool, so
-// the result rests on the options alone.
-int exploreCommand(const ExploreOptions& options, const std::string& poolFile) {
+// Runs a whole exploration and replaces the pool file. Without `extend` nothing is read from an
+// earlier pool, so the result rests on the options alone; with it the earlier entries are kept and
+// the clusters they lack follow them.
+int exploreCommand(const ExploreOptions& options, const std::string& poolFile, bool extend) {
     const auto t0 = std::chrono::steady_clock::now();
+    const std::string exploration = explorationText(options);
+    // Read before exploring, so that an unusable pool shows at once and not after the long run.
+    EarlierPool earlier;
+    if (extend && !loadEarlierPool(poolFile, exploration, earlier)) {
+        return 1;
+    }
     std::fprintf(
         stderr,
         "levelgen: exploring from seed %llu on %d threads: %d sampling tasks x %d boards, %d teaching tasks x %d boards, %d climbs x "
@@ -153,27 +307,34 @@
         static_cast<unsigned long long>(options.seed), options.threads, options.samplingTasks, options.samples, options.teachingTasks,
         options.teachingSamples, options.climbs, options.climbSteps);
     ExploreStats stats;
-    const std::vector<PoolEntry> pool = explore(options, stats);
+    std::vector<PoolEntry> pool = explore(options, stats);
     // The header records the options that shape the pool, in the form of a command that makes it
-    // again. Threads and the progress bar are left out since they do not change the result.
-    const std::vector<std::string> header = {
+    // again.
+    std::vector<std::string> header = {
         "The explored pool of levelgen: one cluster per line, its hardest start as rows of cells from the top",
         "('a' the start block), then optimal moves, difficulty, cluster size and the hill climb that found it (-1: sampling).",
-        "Made by: levelgen explore --seed " + std::to_string(options.seed) + " --sampling-tasks " + std::to_string(options.samplingTasks) +
-            " --samples " + std::to_string(options.samples) + " --teaching-tasks " + std::to_string(options.teachingTasks) +
-            " --teaching-samples " + std::to_string(options.teachingSamples) + " --climbs " + std::to_string(options.climbs) +
-            " --climb-steps " + std::to_string(options.climbSteps) + " --patience " + std::to_string(options.patience),
+        "Made by: levelgen explore " + exploration,
     };
-    // Binary mode keeps the line ends as written on every platform. Opening empties an existing
-    // file, so it has to come after the exploration: a run interrupted while exploring leaves the
-    // old pool in place.
-    std::ofstream out(poolFile, std::ios::binary);
-    writePool(out, header, pool);
-    // A stream that failed to open ignores the writes and stays failed, so this test catches a
-    // failed open too.
-    if (!out) {
-        std::fprintf(stderr, "levelgen: cannot write %s\n", poolFile.c_str());
-        return 1;
+    Growth growth;
+    if (extend) {
+        growth = extendPool(earlier.entries, pool);
+        if (growth.regraded > 0) {
+            std::fprintf(stderr, "levelgen: %zu clusters of %s are graded otherwise now: explore again without --extend; nothing written\n",
+                         growth.regraded, poolFile.c_str());
+            return 1;
+        }
+        // The earlier comments stay, so the commands they record, run in order, make the pool again.
+        earlier.comments.push_back("Extended by: levelgen explore --extend " + exploration);
+        header.swap(earlier.comments);
+        pool.swap(earlier.entries);
+    }
+    // Writing comes after the exploration: a run interrupted while exploring leaves the old pool in
+    // place.
+    if (!savePool(poolFile, extend, header, pool)) {
+        return 1;
+    }
+    if (extend) {
+        printGrowth(pool, growth, stderr);
     }
     std::fprintf(stderr,
                  "levelgen: graded %zu boards (%zu positions, the largest cluster %zu, %zu too large), kept %zu clusters in %s in %.1f s\n",
@@ -367,7 +528,7 @@
     // The pointer is not kept, because build is what main falls through to when no other command
     // was given.
     app.add_subcommand("build", "choose the catalogue from the pool, check it and write it (the default)");
-    CLI::App* exploreCmd = app.add_subcommand("explore", "explore from nothing and write the pool");
+    CLI::App* exploreCmd = app.add_subcommand("explore", "explore from nothing and write the pool, or add to it with --extend");
     ExploreOptions eo;
     exploreCmd->add_option("--seed", eo.seed, "seed of the whole exploration")->capture_default_str();
     exploreCmd->add_option("--sampling-tasks", eo.samplingTasks, "tasks of random boards")->capture_default_str();
@@ -378,6 +539,8 @@
     exploreCmd->add_option("--climbs", eo.climbs, "hill climbs")->capture_default_str();
     exploreCmd->add_option("--climb-steps", eo.climbSteps, "boards graded per hill climb")->capture_default_str();
     exploreCmd->add_option("--patience", eo.patience, "steps without progress before a climb starts afresh")->capture_default_str();
+    bool extend = false;
+    exploreCmd->add_flag("--extend", extend, "keep the clusters of the pool file and add the new ones (give another --seed)");
     bool quiet = false;
     exploreCmd->add_flag("--quiet", quiet, "no progress bar");
     CLI::App* checkCmd = app.add_subcommand("check", "check the catalogue of --out against every rule");
@@ -406,7 +569,7 @@
         // --quiet is the reverse of the stored flag.
         eo.threads = threads;
         eo.progress = !quiet;
-        return exploreCommand(eo, poolFile);
+        return exploreCommand(eo, poolFile, extend);
     }
     if (*checkCmd || *rankCmd) {
         std::vector<LevelFacts> facts;
